When the entries of a poster row are replaced while the row is on screen, the row loses its current card. A viewer who had moved along the row has no card selected after the refresh, and the next visit begins at the first card again. The row should keep the viewer's place. The same title with the same poster stays current wherever it now stands, even if its progress has changed. If that card is gone, the card now at its position becomes current, or the last one if the row is shorter. A row without a current card stays as it is.

ShowcaseModel::setEintraege wraps the assignment of m_items in beginResetModel and endResetModel. A reset tells the attached view that all its indexes are void, so the view drops its current index, as the comment above the function says. The start screen does call setEintraege on the model of its first row after that row has been built, so this is an ordinary refresh. For the viewer it means that the place in the row is lost, although most of the cards are probably still there.

The only recovery today is in RowList::focusInEvent, which sets the first card when there is no valid current index. It runs only when focus enters the list. A row that holds the focus during the refresh is therefore left without a current card, and a row that is visited later starts at row 0. I want the row to find the old card again by itself, in both situations.

An index cannot survive the reset, so I need something else to recognise the card by. SchaufensterEintrag has no identifier. Its onTap is a std::function, which cannot be compared with another one, and fortschritt is the very value that a refresh is likely to change. That leaves titel and bildUrl. I compare both, because two cards can share a title or a poster and still be different. I copy just these two strings and the row number, not the whole entry, so that the list does not keep an old onTap and its captures alive.

Replacing the reset with finer signals for inserted, moved and removed rows would also preserve the current index. That needs a comparison of the two lists inside the model, which is much more code for rows this simple. The current card is also a matter of the view, so RowList is the right owner: rememberCard reads the card while the old entries are still in place, and restoreCard looks for it among the new ones.

The order of the calls matters. rememberCard has to run on modelAboutToBeReset, because m_items is already replaced when modelReset arrives. restoreCard has to run after the view and its selection model have reacted to modelReset, or they would clear the index that it has just set. Overriding reset() in RowList would probably come too early for the selection model. Slots run in the order in which they were connected, so I connect both after setModel in the constructor of SchaufensterReihe.

Take the titles A, B, C and D with different posters, and C current at row 2. If the refresh delivers C, A, B, D, the present code leaves the current index invalid, and the next focusInEvent selects row 0 merely because it is the first. That happens to be C here, but with A, C, B, D it would be A. The new code finds C at row 0 in the first case and at row 1 in the second. If the refresh delivers A, B, D, there is no match, and std::min(2, 2) gives row 2, which is D.

Two entries may have the same title and the same poster. Taking the first match would then move the viewer from the second twin to the first even if nothing had changed, so I take the match closest to the old row. If the new list is empty, the fallback is row -1, index() returns an invalid index, and no card is current. The next entries then start afresh through focusInEvent. If no card was current before the reset, m_keptRow is -1 and restoreCard returns without touching the list.

Two comments have to follow: the one in focusInEvent names a model reset as a reason for a missing card, and the one above setEintraege says only that the card is dropped. A test should set a current index through liste(), call setEintraege on the model and check currentIndex().row() for a moved card, a changed fortschritt, a removed card in the middle and at the end, twins, an empty list, and a row that had no current card.

@@ -155,6 +155,36 @@
     using QListView::QListView;
     // Lets the keys open a card through the same function as a click.
     std::function<void(const QModelIndex &)> onOpen;
+
+    // Notes the current card while the old entries are still there, for restoreCard.
+    void rememberCard(const ShowcaseModel &cards)
+    {
+        m_keptRow = currentIndex().isValid() ? currentIndex().row() : -1;
+        if (m_keptRow < 0)
+            return;
+        m_keptTitle = cards.eintrag(m_keptRow).titel;
+        m_keptUrl = cards.eintrag(m_keptRow).bildUrl;
+    }
+    // Makes the noted card current again among the new entries. The progress is not compared, since
+    // a refresh often changes just that.
+    void restoreCard(const ShowcaseModel &cards)
+    {
+        if (m_keptRow < 0)
+            return;
+        int best = -1;
+        // Of several equal cards the one closest to the old place is taken.
+        for (int i = 0; i < cards.rowCount(); ++i) {
+            const SchaufensterEintrag &e = cards.eintrag(i);
+            if (e.titel == m_keptTitle && e.bildUrl == m_keptUrl
+                && (best < 0 || qAbs(i - m_keptRow) < qAbs(best - m_keptRow)))
+                best = i;
+        }
+        // The card is gone: the one now at its place follows, or the last one. In an empty row this
+        // gives -1 and thus an invalid index, so no card is current.
+        if (best < 0)
+            best = std::min(m_keptRow, cards.rowCount() - 1);
+        setCurrentIndex(cards.index(best, 0));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -198,20 +228,26 @@
     }
     void focusInEvent(QFocusEvent *event) override
     {
-        // Picks the first card when there is no current one, as on the first visit or after a
-        // model reset, so the arrows have a starting point. A row visited before keeps its card.
+        // Picks the first card when there is no current one, as on the first visit or after the row
+        // was empty, so the arrows have a starting point. A row visited before keeps its card.
         if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
             setCurrentIndex(model()->index(0, 0));
         QListView::focusInEvent(event);
     }
+
+private:
+    int m_keptRow = -1; // -1: no card was current
+    QString m_keptTitle;
+    QString m_keptUrl;
 };
 
 } // namespace
 
 ShowcaseModel::ShowcaseModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// The reset makes attached views drop their current card and read everything again. Loaded images
-// are stored by address and stay, so known posters show at once.
+// The reset makes attached views drop their current card and read everything again; RowList finds
+// its card again afterwards. Loaded images are stored by address and stay, so known posters show at
+// once.
 void ShowcaseModel::setEintraege(QList<SchaufensterEintrag> eintraege)
 {
     beginResetModel();
@@ -294,6 +330,10 @@
     m_list = list;
     m_list->setObjectName(QStringLiteral("reihe-liste"));
     m_list->setModel(m_model);
+    // Connected after setModel, so the view's own handling of the reset, which clears the current
+    // card, runs before the card is set again.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, list, [this, list] { list->rememberCard(*m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, list, [this, list] { list->restoreCard(*m_model); });
     // A view does not own its delegate, so the parent given here is what deletes it.
     m_list->setItemDelegate(new CardDelegate(m_list));
     m_list->setFlow(QListView::LeftToRight);
